The hold and resume tests only ever take X away from a held handle. Nothing checks a resume where Y was moved, or where both axes were moved by different distances and the first one back has to wait for the other. Please cover both.

Some tests also wait for X to get going without checking that it did. The emergency and mode 1 tests could therefore pass on a line that never moved. Make those starting conditions fail loudly, and stop repeating the long move, hold, take-away and resume sequences. Existing checks and test names must stay.

Two tests carry the story of a held handle whose axis is moved by another slot, and both do it to X alone. The first holds a diagonal line, lets slot kOther take X 5000 counts away, and then checks during the resume that Y does not leave its held set-point before X is back. The second does the same around a hold that interrupts the return. The roles of the axes are fixed: X is always the traveller and Y always the one that waits.

That leaves two situations without a check. One is the mirror image, where Y is away and X has to wait. The other is both axes away by different distances. That second one matters more, because the axis with the shorter way probably arrives first and must then stand still until the other is back. A resume that let the block go on as soon as any axis arrived would satisfy both present tests and still be wrong on a machine.

The second weakness is in how tests reach their starting point. TickUntil gives up silently at its limit, so a test that does not look at the position afterwards cannot tell "X is past 1500" from "500 ticks went by". The first resume test does check this with an ASSERT_GT, but the second resume test, the refused second hold, the mode 4 test, the emergency test and the mode 1 test go on without it.

For two of those tests the missing check makes the result weaker than it looks. In the mode 1 test, suppose X never leaves x0_. Then SetPoint(X()) - x0_ is 0, which is below kTravel, so "the first block stopped short" passes, and Y is still at y0_, so "the second block never ran" passes too. With an assertion that X is more than 500 counts along before the stop is sent, the same situation fails at once and says that the first block never moved.

The emergency test has the same hole. Its final checks compare X and Y with their positions just after the emergency, and a line that never started stands still just as well as a held one. A line that had already run to its end would pass as well. I therefore want two facts before the emergency: X passed 1500 counts, and after the hold or mask stop it is still short of the 20000-count target, so there really is a remainder that a resume could wrongly run.

The cure for both weaknesses is to put the shared stages in one place and let each stage assert what it promises. HoldRequests is at present only an alias of HoldRequestFixture, so I turn it into a small class deriving from that fixture. The TEST_F names stay the same because the suite name does not change, and fixtures that derive from HoldRequests get the stages too. The shared fixture header stays as it is, since these stages belong to the scenarios here. One thing still has to be checked: if another test source in the same binary uses a suite called HoldRequests, googletest would object to two fixture classes under one name. I think that is unlikely.

The stages are MoveXyPast, RunRequest, TakeAway, ResumeInOrder and ExpectLineEnds. They return void because googletest's fatal assertions need that, and the tests wrap the ones that can fail fatally in ASSERT_NO_FATAL_FAILURE so that a broken stage ends the test instead of producing a string of misleading failures. RunRequest takes its tick limit as an argument, so each converted request keeps the limit it has today: 1000, 2000 or 3000. A single generous limit would have been shorter, but it would have loosened some tests.

The order check needs some care. The present condition fails whenever X and Y are both off their held set-points while the resume is pending. With both axes taken away that is true from the first tick, so the condition cannot be reused as it stands. I add one remembered fact, oneBack, which is true once either axis has been at its held set-point. From then on, both being off at the same time means that the block went on too early.

For the X-only tests this is exactly the old rule. Y starts at heldY, so oneBack is true before the first tick and the condition reduces to the one used today. I considered a looser version that remembers each axis's arrival separately and then allows both to move while the request is still pending, but it would accept states that the present loop rejects, so I do not use it.

A concrete case shows the difference. Say both axes are held at 1700 and the other slot leaves X at 6700 and Y at 3700. On the first ticks of the resume, X at 6600 and Y at 3600 would fail the present condition although nothing is wrong; under the new rule oneBack is still false and nothing is reported. Once Y reaches 1700, oneBack becomes true. If Y then showed 1710 while X was at 3000, the test would report that the block went on before the moved axes were back.

ResumeInOrder also checks that neither axis drops below its held set-point, where today only X is checked. Both displacements are positive, so crossing means going below, and an axis that the block has picked up again moves towards a larger target. It collects the motion events while it ticks, because the first test checks kRtHoldResumedEvent and the new cases should check it too.

The new cases are a parameterised suite with Y alone moved by 5000, and X moved by 5000 with Y moved by 2000. X alone remains with the existing test. After the resume they expect the hold memory gone, both axes owned by the mover's handle again, and the line finished exactly at its target. I keep to positive displacements, since a return from the other side would need the crossing check turned round.

TakeAway builds its record from the axes that actually move, so the Y-only case never gives X to the other slot. It asserts both set-points after code 12 has ended, which also confirms that the untouched axis did not drift. Of code 12 it checks only that the command is no longer pending, as the first test does today; I have no reason to claim more about its status.

What remains is small. The 20000-count travel becomes a file-level constant with the comment that explains its length, and the two local copies go. The first test keeps its tighter bound of kLong - 800 next to the shared stage, because the stage only asserts that X is short of its target. In the second test the last resume still takes Y's place at that moment as its reference, so its meaning does not shift.

@@ -32,7 +32,83 @@
 using core_testing::kMover;
 using core_testing::kOther;
 using core_testing::kTravel;
-using HoldRequests = core_testing::HoldRequestFixture;
+
+// The diagonal line most tests hold: long enough that the hold comes before the braking
+// point (past it, the block runs to its end and the hold takes effect there).
+constexpr int64_t kLong = 20000;
+
+// The stages the tests share. Each asserts what it promises, so that a test never goes on
+// from a state it did not reach.
+class HoldRequests : public core_testing::HoldRequestFixture {
+ protected:
+  // Starts a line by dx and dy and ticks until X is past distance, still short of its target.
+  void MoveXyPast(int64_t dx, int64_t dy, int64_t distance) {
+    ASSERT_NO_FATAL_FAILURE(MoveXy(dx, dy));
+    TickUntil([&] { return X().commandedPosition - x0_ > distance; }, 500);
+    ASSERT_GT(X().commandedPosition - x0_, distance) << "X never came that far";
+    ASSERT_LT(X().commandedPosition - x0_, dx) << "the line has ended already";
+  }
+
+  // Sends a request until it ends, which it must do with status 0 within the ticks.
+  void RunRequest(CommandRecord request, int ticks) {
+    RunToEnd(request, ticks);
+    ASSERT_EQ(request.Pending(), 0) << "the request never ended";
+    ASSERT_EQ(request.Status(), 0);
+  }
+
+  // Another slot moves the held axes by dx and dy (0: it leaves the axis alone) and lets
+  // them go.
+  void TakeAway(int64_t dx, int64_t dy) {
+    const int64_t toX = SetPoint(X()) + dx, toY = SetPoint(Y()) + dy;
+    std::vector<core_testing::MotionEntry> entries;
+    if (dx != 0) entries.push_back({"X", toX * kCount});
+    if (dy != 0) entries.push_back({"Y", toY * kCount});
+    CommandRecord away = core_testing::MotionRecord(5, kOther, 6000, entries);
+    away.Send();
+    ASSERT_EQ(away.Status(), 0);
+    TickUntil([&] { return SetPoint(X()) == toX && SetPoint(Y()) == toY; }, 2000);
+    CommandRecord end(12, kOther, 20);
+    RunToEnd(end, 2000);
+    ASSERT_EQ(end.Pending(), 0);
+    ASSERT_EQ(SetPoint(X()), toX);
+    ASSERT_EQ(SetPoint(Y()), toY);
+  }
+
+  // Mode 3 (option 2), run to its end: the axes, taken away in the positive direction, never
+  // cross their saved set-points, and one that is back (or was never away) waits there for
+  // the other. Leaves the motion events raised meanwhile in resumeEvents_.
+  void ResumeInOrder(int64_t heldX, int64_t heldY) {
+    TakeEvents();
+    resumeEvents_ = 0;
+    CommandRecord resume = Attach(0x2, kMover);
+    resume.Send();
+    ASSERT_EQ(resume.Status(), 0);
+    bool oneBack = SetPoint(X()) == heldX || SetPoint(Y()) == heldY;
+    bool wentOnEarly = false;
+    for (int i = 0; i < 3000 && resume.Pending() != 0; ++i) {
+      ticks_.TickN(1);
+      resumeEvents_ |= TakeEvents();
+      const int64_t x = SetPoint(X()), y = SetPoint(Y());
+      EXPECT_GE(x, heldX) << "X never crosses its saved set-point";
+      EXPECT_GE(y, heldY) << "Y never crosses its saved set-point";
+      oneBack = oneBack || x == heldX || y == heldY;
+      if (oneBack && x != heldX && y != heldY) wentOnEarly = true;
+      resume.Send();
+    }
+    ASSERT_EQ(resume.Pending(), 0) << "the resume never ended";
+    EXPECT_EQ(resume.Status(), 0);
+    EXPECT_FALSE(wentOnEarly) << "the block went on before the moved axes were back";
+  }
+
+  // The line by kLong in X and Y runs on to its target.
+  void ExpectLineEnds() {
+    TickUntil([&] { return SetPoint(X()) == x0_ + kLong && SetPoint(Y()) == y0_ + kLong; }, 3000);
+    EXPECT_EQ(SetPoint(X()), x0_ + kLong) << "the block ends exactly at its target";
+    EXPECT_EQ(SetPoint(Y()), y0_ + kLong) << "the block ends exactly at its target";
+  }
+
+  uint32_t resumeEvents_ = 0;
+};
 
 // With spindle S1 (analog output 1) brought to 1000 rpm through the mover's slot.
 class SpindleHoldRequests : public HoldRequests {
@@ -70,12 +146,7 @@
 }
 
 TEST_F(HoldRequests, AHeldHandleResumesOnlyOnceTheMovedAxisIsBack) {
-  // Long enough that the hold comes before the braking point (past it, the block runs to
-  // its end and the hold takes effect there).
-  constexpr int64_t kLong = 20000;
-  MoveXy(kLong, kLong);
-  TickUntil([&] { return X().commandedPosition - x0_ > 800; }, 500);
-  ASSERT_GT(X().commandedPosition - x0_, 800);
+  ASSERT_NO_FATAL_FAILURE(MoveXyPast(kLong, kLong, 800));
   ASSERT_LT(X().commandedPosition - x0_, kLong - 800) << "still moving";
   RtMotionBlock* block = HandleOf(kMover)->firstBlock;
   ASSERT_NE(block, nullptr);
@@ -112,42 +183,47 @@
   EXPECT_EQ(SetPoint(X()), heldX) << "nothing moves while held";
   EXPECT_EQ(SetPoint(Y()), heldY);
 
-  // Another slot takes X 5000 counts away and lets it go.
-  CommandRecord away =
-      core_testing::MotionRecord(5, kOther, 6000, {{"X", (heldX + 5000) * kCount}});
-  away.Send();
-  ASSERT_EQ(away.Status(), 0);
-  TickUntil([&] { return SetPoint(X()) == heldX + 5000; }, 2000);
-  ASSERT_EQ(SetPoint(X()), heldX + 5000);
-  CommandRecord end(12, kOther, 20);
-  RunToEnd(end, 2000);
-  ASSERT_EQ(end.Pending(), 0);
-
-  // Mode 3 (option 2): X comes back first, never past its saved set-point, then the block ends.
-  TakeEvents();
-  CommandRecord resume = Attach(0x2, kMover);
-  resume.Send();
-  ASSERT_EQ(resume.Status(), 0);
-  bool backBeforeY = true;
-  uint32_t events = 0;
-  for (int i = 0; i < 3000 && resume.Pending() != 0; ++i) {
-    ticks_.TickN(1);
-    events |= TakeEvents();
-    EXPECT_GE(SetPoint(X()), heldX) << "never crosses its saved set-point";
-    if (SetPoint(Y()) != heldY && SetPoint(X()) != heldX) backBeforeY = false;
-    resume.Send();
-  }
-  ASSERT_EQ(resume.Pending(), 0);
-  EXPECT_EQ(resume.Status(), 0);
-  EXPECT_TRUE(backBeforeY) << "the block went on before X was back";
-  EXPECT_NE(events & kRtHoldResumedEvent, 0u);
+  // X comes back first, never past its saved set-point, then the block ends.
+  ASSERT_NO_FATAL_FAILURE(TakeAway(5000, 0));
+  ASSERT_NO_FATAL_FAILURE(ResumeInOrder(heldX, heldY));
+  EXPECT_NE(resumeEvents_ & kRtHoldResumedEvent, 0u);
   EXPECT_EQ(Slot(kMover)->kindFlags, 0) << "hold word and kind cleared";
   EXPECT_EQ(Slot(kMover)->holdMemory, nullptr) << "the hold memory is freed";
   EXPECT_EQ(X().owningHandle, HandleOf(kMover)) << "re-attached";
-  TickUntil([&] { return SetPoint(Y()) == y0_ + kLong && SetPoint(X()) == x0_ + kLong; }, 3000);
-  EXPECT_EQ(SetPoint(X()), x0_ + kLong) << "the block ends exactly at its target";
-  EXPECT_EQ(SetPoint(Y()), y0_ + kLong);
-}
+  ExpectLineEnds();
+}
+
+// The same return with Y taken away instead of X, and with both taken away by different
+// distances: the axis that is back first waits for the other before the block goes on.
+struct AwayCase {
+  const char* name;
+  int64_t dx, dy;
+};
+
+class HoldReturn : public HoldRequests, public ::testing::WithParamInterface<AwayCase> {};
+
+TEST_P(HoldReturn, TheBlockGoesOnOnlyOnceEveryMovedAxisIsBack) {
+  ASSERT_NO_FATAL_FAILURE(MoveXyPast(kLong, kLong, 800));
+  ASSERT_NO_FATAL_FAILURE(RunRequest(Attach(0x1 | 0x80, kMover), 1000));
+  const int64_t heldX = SetPoint(X()), heldY = SetPoint(Y());
+  ASSERT_LT(heldX - x0_, kLong) << "held short of the target";
+  ASSERT_LT(heldY - y0_, kLong) << "held short of the target";
+
+  ASSERT_NO_FATAL_FAILURE(TakeAway(GetParam().dx, GetParam().dy));
+  ASSERT_NO_FATAL_FAILURE(ResumeInOrder(heldX, heldY));
+  EXPECT_NE(resumeEvents_ & kRtHoldResumedEvent, 0u);
+  EXPECT_EQ(Slot(kMover)->holdMemory, nullptr) << "the hold memory is freed";
+  EXPECT_EQ(X().owningHandle, HandleOf(kMover)) << "re-attached";
+  EXPECT_EQ(Y().owningHandle, HandleOf(kMover)) << "re-attached";
+  ExpectLineEnds();
+}
+
+INSTANTIATE_TEST_SUITE_P(AxesTakenAway, HoldReturn,
+                         ::testing::Values(AwayCase{"YAlone", 0, 5000},
+                                           AwayCase{"BothUnevenly", 5000, 2000}),
+                         [](const ::testing::TestParamInfo<AwayCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A hold (mode 2) while the resume of the same handle still brings X back switches that
 // running request to the hold at once: the new command answers 0 without a request of its
@@ -157,21 +233,10 @@
 // target.
 TEST_F(HoldRequests, AHoldDuringTheReturnSwitchesTheRunningResume) {
   constexpr int16_t kThird = 10;
-  MoveXy(20000, 20000);
-  TickUntil([&] { return X().commandedPosition - x0_ > 800; }, 500);
-  CommandRecord hold = Attach(0x1 | 0x80, kMover);
-  RunToEnd(hold, 1000);
-  ASSERT_EQ(hold.Pending(), 0);
-  ASSERT_EQ(hold.Status(), 0);
+  ASSERT_NO_FATAL_FAILURE(MoveXyPast(kLong, kLong, 800));
+  ASSERT_NO_FATAL_FAILURE(RunRequest(Attach(0x1 | 0x80, kMover), 1000));
   const int64_t heldX = SetPoint(X());
-  CommandRecord away =
-      core_testing::MotionRecord(5, kOther, 6000, {{"X", (heldX + 5000) * kCount}});
-  away.Send();
-  ASSERT_EQ(away.Status(), 0);
-  TickUntil([&] { return SetPoint(X()) == heldX + 5000; }, 2000);
-  CommandRecord end(12, kOther, 20);
-  RunToEnd(end, 2000);
-  ASSERT_EQ(SetPoint(X()), heldX + 5000);
+  ASSERT_NO_FATAL_FAILURE(TakeAway(5000, 0));
 
   CommandRecord resume = Attach(0x2, kMover);
   resume.Send();
@@ -212,29 +277,13 @@
   EXPECT_EQ(SetPoint(X()), stoppedX) << "held";
 
   // The next resume takes X back to where the block stood before it goes on.
-  const int64_t heldY = SetPoint(Y());
-  CommandRecord last = Attach(0x2, kMover);
-  last.Send();
-  ASSERT_EQ(last.Status(), 0);
-  bool backBeforeY = true;
-  for (int i = 0; i < 3000 && last.Pending() != 0; ++i) {
-    ticks_.TickN(1);
-    EXPECT_GE(SetPoint(X()), heldX) << "never crosses its saved set-point";
-    if (SetPoint(Y()) != heldY && SetPoint(X()) != heldX) backBeforeY = false;
-    last.Send();
-  }
-  ASSERT_EQ(last.Pending(), 0);
-  EXPECT_EQ(last.Status(), 0);
-  EXPECT_TRUE(backBeforeY) << "the block went on before X was back";
-  TickUntil([&] { return SetPoint(Y()) == y0_ + 20000 && SetPoint(X()) == x0_ + 20000; }, 3000);
-  EXPECT_EQ(SetPoint(X()), x0_ + 20000);
-  EXPECT_EQ(SetPoint(Y()), y0_ + 20000);
+  ASSERT_NO_FATAL_FAILURE(ResumeInOrder(heldX, SetPoint(Y())));
+  ExpectLineEnds();
 }
 
 // A hold while a hold runs is no switch: the target is attached (64).
 TEST_F(HoldRequests, ASecondHoldWhileOneRunsIsRefused) {
-  MoveXy(20000, 20000);
-  TickUntil([&] { return X().commandedPosition - x0_ > 800; }, 500);
+  ASSERT_NO_FATAL_FAILURE(MoveXyPast(kLong, kLong, 800));
   CommandRecord hold = Attach(0x1 | 0x80, kMover);
   hold.Send();
   ASSERT_EQ(hold.Status(), 0);
@@ -297,12 +346,8 @@
 // Mode 4 holds after the block: nothing slows it, the hold takes effect at its end, and a
 // mode 3 lets the handle finish.
 TEST_F(HoldRequests, ModeFourTakesEffectWhenItsBlockEnds) {
-  MoveXy(kTravel, 0);
-  TickUntil([&] { return X().commandedPosition - x0_ > 300; }, 500);
-  CommandRecord hold = Attach(0x3 | 0x80, kMover);
-  RunToEnd(hold, 3000);
-  ASSERT_EQ(hold.Pending(), 0);
-  EXPECT_EQ(hold.Status(), 0);
+  ASSERT_NO_FATAL_FAILURE(MoveXyPast(kTravel, 0, 300));
+  ASSERT_NO_FATAL_FAILURE(RunRequest(Attach(0x3 | 0x80, kMover), 3000));
   EXPECT_EQ(SetPoint(X()), x0_ + kTravel) << "the block ran to its end";
   EXPECT_EQ(Slot(kMover)->kindFlags & (kRtHoldWordSaved | kRtHoldWordDetached),
             kRtHoldWordSaved | kRtHoldWordDetached);
@@ -321,17 +366,14 @@
 
 // An emergency from the held and from the mask-stopped state: after the next tick every axis
 // has output 0 and stands, and nothing moves afterwards, a resume included.
-class HoldEmergency : public core_testing::HoldRequestFixture,
-                      public ::testing::WithParamInterface<bool> {};
+class HoldEmergency : public HoldRequests, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(HoldEmergency, EveryAxisHasOutputZeroAfterTheNextTickAndStaysPut) {
   const bool maskStop = GetParam();
-  MoveXy(20000, 20000);
-  TickUntil([&] { return X().commandedPosition - x0_ > 1500; }, 500);
-  CommandRecord hold = maskStop ? Groups(1, 0x1) : Attach(0x1 | 0x80, kMover);
-  RunToEnd(hold, 3000);
-  ASSERT_EQ(hold.Pending(), 0);
-  ASSERT_EQ(hold.Status(), 0);
+  ASSERT_NO_FATAL_FAILURE(MoveXyPast(kLong, kLong, 1500));
+  ASSERT_NO_FATAL_FAILURE(
+      RunRequest(maskStop ? Groups(1, 0x1) : Attach(0x1 | 0x80, kMover), 3000));
+  ASSERT_LT(SetPoint(X()) - x0_, kLong) << "a rest of the line is left to resume";
   CommandRecord emergency = Operation(-3, 10.0);
   emergency.Send();
   ASSERT_EQ(emergency.Status(), 0);
@@ -359,19 +401,14 @@
   bool lineKept;
 };
 
-class HoldOnAStandingLine : public core_testing::HoldRequestFixture,
+class HoldOnAStandingLine : public HoldRequests,
                             public ::testing::WithParamInterface<StandingCase> {};
 
 TEST_P(HoldOnAStandingLine, OnlyModeOneEndsIt) {
-  constexpr int64_t kLong = 20000;
-  MoveXy(kLong, kLong);
-  TickUntil([&] { return X().commandedPosition - x0_ > 1500; }, 500);
+  ASSERT_NO_FATAL_FAILURE(MoveXyPast(kLong, kLong, 1500));
   RtMotionBlock* block = HandleOf(kMover)->firstBlock;
   ASSERT_NE(block, nullptr);
-  CommandRecord hold = Attach(0x1, kMover);
-  RunToEnd(hold, 2000);
-  ASSERT_EQ(hold.Pending(), 0);
-  ASSERT_EQ(hold.Status(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunRequest(Attach(0x1, kMover), 2000));
   ASSERT_EQ(HandleOf(kMover)->firstBlock, block);
   ASSERT_EQ(block->cycleStep, 0) << "the line stands";
   const int64_t heldX = SetPoint(X()), heldY = SetPoint(Y());
@@ -416,6 +453,7 @@
   second.Send();
   ASSERT_EQ(second.Status(), 0);
   TickUntil([&] { return X().commandedPosition - x0_ > 500; }, 500);
+  ASSERT_GT(X().commandedPosition - x0_, 500) << "the first block never moved";
   CommandRecord stop = Attach(0x0, kMover);
   RunToEnd(stop, 1000);
   ASSERT_EQ(stop.Pending(), 0);
